When a scan reply carries a PDF or page image that cannot be decoded, the scanner tests handle it badly. Invalid base64 is noticed, but the test then reads a value that does not exist. A JPEG whose pixels fail to decode can pass for a black page. Such a reply should fail the test cleanly and say why, so that a broken scan is neither accepted nor hidden behind a crash.

Two helpers trust data that they have just tried to decode. In middlePixel, the result of tjDecompressHeader3 is tested, but the result of tjDecompress2 is discarded. The buffer is sized with pixels.resize before that call, so it starts as zeros and is never empty afterwards, whatever the decoder did. In pdfPages, EXPECT_TRUE(bytes.has_value()) records a failure without stopping, and the next line dereferences bytes anyway.

The JPEG case is the worse one, because it can produce a false pass. Take a 1600 × 1200 image whose header is readable but whose decompression fails before any row is written. Under the present lines, the buffer holds 5,760,000 zero bytes, the pixels.empty() check does not trigger, and the middle pixel reads as 0, 0, 0. A test that expects black would probably accept that. Under the new lines, the nonzero result adds a failure with the dimensions and the decoder's message, and the buffer is cleared, so the existing pixels.empty() check catches it.

For the PDF, suppose the reply's text is "abc". base64::decode requires a length that is a multiple of four, so it returns nullopt. Today the expectation fails with no detail, and then bytes->begin() on an empty optional is undefined behaviour, which may crash the test program and lose the remaining results. With the new lines, the expectation reports 3 characters and shows the start of the text, and pdfPages returns an empty list. I keep EXPECT_TRUE followed by an early return because ASSERT_TRUE only works in functions that return void, and the missing-PDF branch just above already returns an empty list.

In middlePixel I use ADD_FAILURE and keep the empty vector as the failure value, rather than throwing. An exception would skip tjDestroy unless the handle got an owner, and it would end the test with less context. The message has to be read before tjDestroy, since tjGetErrorStr2 takes the handle. A null handle from tjInitDecompress gets its own early return, because there is nothing to destroy in that case; tjGetErrorStr2 accepts a null handle and then gives the library's last global error. The comment at the top of the function speaks only of an unreadable header, so it has to cover the other failures too.

One edge case is deliberate: TurboJPEG also returns nonzero for warnings, such as a stream that ends too early. The buffer may then be partly filled, but an image that a scan has just produced should decode without warnings, so I treat that as a failure as well. Images and replies that decode cleanly give the same pixel and the same PDF text as before. I see no need for a separate test of these helpers; the existing scan tests should pin down the successful path, and it still has to be checked that their images decode without warnings.

@@ -88,16 +88,30 @@
 
 // The RGB pixel at the middle of `jpeg`.
 std::vector<int> middlePixel(const std::string& jpeg) {
-    // Returns an empty vector if the header cannot be read; the decoded pixels are packed RGB.
+    // Fails the test with the decoder's reason and returns an empty vector if `jpeg` cannot be
+    // decoded without errors or warnings; the decoded pixels are packed RGB.
     tjhandle handle = tjInitDecompress();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "no JPEG decoder: " << tjGetErrorStr2(handle);
+        return {};
+    }
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     std::vector<unsigned char> pixels;
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
     if (tjDecompressHeader3(handle, bytes, jpeg.size(), &width, &height, &subsampling,
-                            &colourspace) == 0) {
+                            &colourspace) != 0) {
+        ADD_FAILURE() << "unreadable JPEG header in " << jpeg.size()
+                      << " bytes: " << tjGetErrorStr2(handle);
+    } else {
         pixels.resize(static_cast<std::size_t>(width) * height * 3);
         // A pitch of 0 means rows are exactly width × 3 bytes, matching the buffer size above.
-        tjDecompress2(handle, bytes, jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB, 0);
+        if (tjDecompress2(handle, bytes, jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB,
+                          0) != 0) {
+            ADD_FAILURE() << "undecodable " << width << " × " << height
+                          << " JPEG: " << tjGetErrorStr2(handle);
+            // The buffer started as zeros, which would pass for a black page.
+            pixels.clear();
+        }
     }
     tjDestroy(handle);
     if (pixels.empty()) {
@@ -155,8 +169,15 @@
         if (!reply.contains("result") || !reply["result"].contains("pdf")) {
             return {};
         }
-        const auto bytes = base64::decode(reply["result"]["pdf"].get<std::string>());
-        EXPECT_TRUE(bytes.has_value());
+        const std::string encoded = reply["result"]["pdf"].get<std::string>();
+        const auto bytes = base64::decode(encoded);
+        EXPECT_TRUE(bytes.has_value()) << "the PDF's " << encoded.size()
+                                       << " characters are not strict base64: "
+                                       << encoded.substr(0, 300);
+        // There are no bytes to read a PDF from.
+        if (!bytes.has_value()) {
+            return {};
+        }
         const std::string pdf(bytes->begin(), bytes->end());
         // rfind with position 0 checks only whether the text begins with "%PDF-".
         EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
